The table command tests hardly check what happens to unsaved work. The failed save on close only sets the changed flag, so no edited value is at stake. The Save As, Save all and refused-open cases never ask whether an edit is kept or written.

Please cover unsaved changes properly. Test closing with Cancel, No and Yes, the unsaved-changes check for one table and for all, switching tabs, Save including a failed one, Save all, a completed or abandoned Save As, and reopening an open table. Losing a user's edits is the worst fault these commands could have.

The commands tested here decide whether a user's edit survives, yet the present tests mostly look at slots, tabs, captions and the existence of files. In the failed save on close, the test sets `tableChanged = true` by hand and then expects the flag to be still set. No value differs between memory and disk, so the test would also pass if the table's content were thrown away while the flag stayed.

Save all has the same weakness. The test removes the table files, runs `saveall_Click` and expects each file to exist again. A file written from stale content would satisfy that, and so would a save that forgot to clear the changed flag. The Save As test does set a caption, but through `store.set`, which leaves the table marked as unchanged, so that test cannot notice a flag left set after the save.

I therefore want one way to make an unsaved change and one way to look for it. `setKey` writes to the current slot's store and marks the table changed when asked, which probably matches how an edit in the program arrives. `CurTableGuard` lets me do this for a slot that is not current and puts the old slot back afterwards. A small fixture helper, `changeCaption`, combines the two and confirms that the flag is set.

For looking, I use two opposite expectations. `expectUnsaved` requires the table path, the caption in memory, the set flag and a file that does not contain the caption. `expectSaved` requires the same path and caption, with the flag cleared and the caption in the file. Checking memory and disk together matters, because each alone misses a fault: a lost edit leaves the disk correct, and a premature write leaves memory correct.

I considered comparing whole files through `serializeTable` instead. That would tie these tests to the file format, and it would compare the writer with itself. Searching the file text for a distinctive caption is enough. The captions have to be distinct wherever a test saves one value and then changes to another, so I use "First heading" and "Second heading" there.

Closing a changed table needs all three answers. Take table `a` in slot 0 with the caption "Unsaved heading". With Cancel, one question is asked, the tab `k0` stays, and the caption is still only in memory. With No, I first save "First heading" and then change to "Second heading". The close must leave the file text exactly as it was, and opening the table again must give "First heading" with no changed flag.

For Yes I use two changed tables, because a single one could not show which table the command saves. Closing `b` must ask one question and write "Heading of b", while `a` in slot 0 stays open with "Heading of a" unsaved. A close that silently saved or forgot the other table would then fail.

`checkDirty` is documented to ask about the current table or about every open table, to return false on a cancel or a failed save, and to put the current slot back. I call it directly with three tables, of which the middle one is current and unchanged while slots 0 and 2 are changed. `checkDirty(false)` must return true without a question. `checkDirty(true)` with Yes answers must save both tables and leave slot 1 current, and a second call must find nothing to ask.

The refusing side gets its own test. With only slot 0 changed and slot 1 current, Cancel must give false. After that a folder stands where `a`'s table file was, so Yes must also give false, and the edit must remain. No comes last and gives true. I put it last because I do not want to assume whether No clears the flag, and a cleared flag would make the failure step meaningless. I also leave the number and wording of the questions in the all-tables case unasserted, since the documented contract does not fix them.

The existing failed close gains a second half. Today it stops once one write error is reported and the table is still open. With the new lines, the caption "Late change" is in memory when the save fails. Once the blocking folder is removed, the same close with Yes must free the slot and put "Late change" into the file. That shows the kept table is really still usable, and the message count must stay at 1, because the second close has no error to report. The present checks all stay.

The Save command deserves a direct test too, because the neighbouring `dosave_Click` case only covers having no table open. I save one heading, block the file with a folder, change the heading and save again. The second heading must remain unsaved and at least one message must appear. After the folder is removed, a third save must write it. I do not pin the message text or the exact count, which this test does not need.

Save all gets changes in slots 0 and 2 while slot 1 stays untouched and current. Afterwards both captions must be on disk, and none of the three flags may be set. The existing checks on file existence, `curTable` and `savedActiveSlot` remain. For switching tabs, I change `b`, go to `a` and come back: the edit must stay in memory, with no question asked and nothing written.

For Save As, the caption "Moved" now goes through `changeCaption`, so the table really is changed beforehand. Afterwards the file of `new` must hold "Moved" with the flag cleared, and the file of `old` must not hold it, because saving under a new name should not write the edit to the old file. The test that answers No to the overwrite question and then cancels the dialog gets an unsaved heading that must survive both attempts.

Reopening a table that is already open has a similar risk. If the refusal came after the file had been read again, the user's edit would be gone although the message looked right. With "Unsaved heading" in slot 0, `openTable` on `twice` must leave that value in place. The expectations on the messages, the single slot and the single tab do not change. Everything stays within the test code, so no program behaviour is altered. The one thing to keep in mind is that a failing helper reports its own line, so the caption, flag and file expectations in `expectUnsaved` and `expectSaved` add the table name to their output.

@@ -4,7 +4,8 @@
  * driven as the menus drive them. A scripted UI replies to dialogs and questions with queued file
  * names and Yes/No answers, and records what was asked and shown. A fake main window records tabs,
  * captions and menu states. Closing a table frees its slot for the next table, which is why
- * several tests keep a TableDocument reference across a close.
+ * several tests keep a TableDocument reference across a close. Unsaved changes are looked for both
+ * in memory and in the table file, so that neither a lost nor an unasked-for write goes unseen.
  */
 #include "documents/code_editor_pool.h"
 #include "documents/file_dialog.h"
@@ -52,6 +53,40 @@
         ui->fileAnswers.push_back(tablePath(name));
         EXPECT_TRUE(createNewProject(""));
         return workspace().curTable;
+    }
+
+    // Gives the slot's table a caption that is not saved yet; the current slot stays.
+    void changeCaption(int slot, const QString &caption)
+    {
+        const CurTableGuard guard(slot);
+        setKey("Caption-Table", caption, true);
+        EXPECT_TRUE(workspace().current().tableChanged);
+    }
+
+    // Whether the table file on disk holds the text; a missing file holds none.
+    bool fileHolds(const QString &name, const QString &text) const
+    {
+        return readFile(tablePath(name)).contains(text);
+    }
+
+    // The caption is in the slot's table, marked as changed, and not in its file.
+    void expectUnsaved(int slot, const QString &name, const QString &caption) const
+    {
+        const TableDocument &doc = workspace().tables[size_t(slot)];
+        EXPECT_EQ(doc.tablePath, tablePath(name));
+        EXPECT_EQ(doc.store.value("Caption-Table"), caption) << name.toStdString();
+        EXPECT_TRUE(doc.tableChanged) << name.toStdString();
+        EXPECT_FALSE(fileHolds(name, caption)) << name.toStdString();
+    }
+
+    // The caption is in the slot's table and in its file, and nothing is left to save.
+    void expectSaved(int slot, const QString &name, const QString &caption) const
+    {
+        const TableDocument &doc = workspace().tables[size_t(slot)];
+        EXPECT_EQ(doc.tablePath, tablePath(name));
+        EXPECT_EQ(doc.store.value("Caption-Table"), caption) << name.toStdString();
+        EXPECT_FALSE(doc.tableChanged) << name.toStdString();
+        EXPECT_TRUE(fileHolds(name, caption)) << name.toStdString();
     }
 
     int usedSlots() const
@@ -204,7 +239,10 @@
     // one slot and one tab.
     openTable(missing);
     newTable("twice");
+    changeCaption(0, "Unsaved heading");
     openTable(tablePath("twice"));
+    // The refused open does not read the file over the unsaved change.
+    expectUnsaved(0, "twice", "Unsaved heading");
     EXPECT_EQ(ui->messages,
               (QStringList{"Can't find file " + missing +
                                ". Please make sure file exists and you have access to it.",
@@ -257,6 +295,104 @@
     EXPECT_EQ(usedSlots(), 0);
 }
 
+TEST_F(TableCommands, CancelOnCloseKeepsTheTableOpenAndUnsaved)
+{
+    newTable("a");
+    changeCaption(0, "Unsaved heading");
+    ui->answers = {Answer::Cancel};
+    docloseit_Click();
+    EXPECT_EQ(ui->questions.size(), 1);
+    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_EQ(window.tabKeys, QStringList{"k0"});
+    expectUnsaved(0, "a", "Unsaved heading");
+}
+
+TEST_F(TableCommands, NoOnCloseDropsTheChangeAndLeavesTheFile)
+{
+    newTable("a");
+    changeCaption(0, "First heading");
+    saveit();
+    const QString saved = readFile(tablePath("a"));
+    changeCaption(0, "Second heading");
+    ui->answers = {Answer::No};
+    docloseit_Click();
+    EXPECT_EQ(ui->questions.size(), 1);
+    EXPECT_EQ(usedSlots(), 0);
+    EXPECT_EQ(readFile(tablePath("a")), saved);
+    // Opened again, the table is as it was last saved.
+    openTable(tablePath("a"));
+    expectSaved(0, "a", "First heading");
+}
+
+TEST_F(TableCommands, YesOnCloseSavesTheClosedTableOnly)
+{
+    newTable("a");
+    newTable("b");
+    changeCaption(0, "Heading of a");
+    changeCaption(1, "Heading of b");
+    ui->answers = {Answer::Yes};
+    docloseit_Click();
+    EXPECT_EQ(ui->questions.size(), 1) << "the other table is not asked about";
+    EXPECT_EQ(window.tabKeys, QStringList{"k0"});
+    EXPECT_TRUE(fileHolds("b", "Heading of b"));
+    expectUnsaved(0, "a", "Heading of a");
+}
+
+TEST_F(TableCommands, CheckOfAllTablesSavesTheChangedOnesAndKeepsTheCurrentSlot)
+{
+    for (const char *name : {"a", "b", "c"})
+        newTable(name);
+    window.selectTab("k1");
+    switchTable();
+    changeCaption(0, "Heading of a");
+    changeCaption(2, "Heading of c");
+    // The current table b is unchanged, so the check of it alone asks nothing.
+    EXPECT_TRUE(checkDirty(false));
+    EXPECT_TRUE(ui->questions.isEmpty());
+    ui->answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(checkDirty(true));
+    expectSaved(0, "a", "Heading of a");
+    expectSaved(2, "c", "Heading of c");
+    EXPECT_EQ(workspace().curTable, 1);
+    ui->questions.clear();
+    EXPECT_TRUE(checkDirty(true));
+    EXPECT_TRUE(ui->questions.isEmpty()) << "nothing is left to save";
+}
+
+TEST_F(TableCommands, CheckOfAllTablesFailsOnCancelAndOnAFailedSave)
+{
+    newTable("a");
+    newTable("b");
+    changeCaption(0, "Heading of a");
+    ui->answers = {Answer::Cancel};
+    EXPECT_FALSE(checkDirty(true));
+    expectUnsaved(0, "a", "Heading of a");
+    EXPECT_EQ(workspace().curTable, 1);
+    // A folder in the table file's place makes the save fail.
+    ASSERT_TRUE(QFile::remove(tablePath("a")));
+    ASSERT_TRUE(QDir().mkpath(tablePath("a")));
+    ui->answers = {Answer::Yes};
+    EXPECT_FALSE(checkDirty(true));
+    expectUnsaved(0, "a", "Heading of a");
+    // No gives the change up, so nothing stands in the way any more.
+    ui->answers = {Answer::No};
+    EXPECT_TRUE(checkDirty(true));
+}
+
+TEST_F(TableCommands, SwitchingTabsKeepsUnsavedChanges)
+{
+    newTable("a");
+    newTable("b");
+    changeCaption(1, "Heading of b");
+    for (int slot : {0, 1}) { // away from the changed table and back
+        window.selectTab(tabKey(slot));
+        switchTable();
+        EXPECT_EQ(workspace().curTable, slot);
+        expectUnsaved(1, "b", "Heading of b");
+    }
+    EXPECT_TRUE(ui->questions.isEmpty());
+}
+
 TEST_F(TableCommands, FailedSaveOnCloseKeepsTheTableOpenAndChanged)
 {
     newTable("locked");
@@ -264,18 +400,28 @@
     // A folder takes the table file's name so the save on close fails; the queued Yes answers the
     // save question.
     QDir().mkpath(tablePath("locked"));
-    workspace().current().tableChanged = true;
+    changeCaption(0, "Late change");
     ui->answers = {Answer::Yes};
     docloseit_Click();
     EXPECT_EQ(usedSlots(), 1);
     EXPECT_TRUE(workspace().current().tableChanged);
     EXPECT_EQ(ui->messages.size(), 1); // the write error
+    expectUnsaved(0, "locked", "Late change");
+    // With the folder gone, the same close saves the change that the failed one kept.
+    ASSERT_TRUE(QDir().rmdir(tablePath("locked")));
+    ui->answers = {Answer::Yes};
+    docloseit_Click();
+    EXPECT_EQ(usedSlots(), 0);
+    EXPECT_TRUE(fileHolds("locked", "Late change"));
+    EXPECT_EQ(ui->messages.size(), 1) << "no second write error";
 }
 
 TEST_F(TableCommands, SaveAllWritesEveryTableAndRestoresTheCurrentSlot)
 {
     for (const char *name : {"a", "b", "c"})
         newTable(name);
+    changeCaption(0, "Heading of a");
+    changeCaption(2, "Heading of c");
     // Slot 1 is current before saving, and the files are removed so that each rewrite can be seen.
     window.selectTab("k1");
     switchTable();
@@ -284,6 +430,10 @@
     saveall_Click();
     for (const char *name : {"a", "b", "c"})
         EXPECT_TRUE(QFile::exists(tablePath(name)));
+    // The changes of the tables that are not current are written too.
+    expectSaved(0, "a", "Heading of a");
+    expectSaved(2, "c", "Heading of c");
+    EXPECT_FALSE(workspace().tables[1].tableChanged);
     // Save all returns to the slot that was current and keeps it as savedActiveSlot.
     EXPECT_EQ(workspace().curTable, 1);
     EXPECT_EQ(workspace().savedActiveSlot, 1);
@@ -302,6 +452,25 @@
     EXPECT_FALSE(QFile::exists(home.file("a.xsl")));
 }
 
+TEST_F(TableCommands, SaveWritesTheChangeAndAFailedSaveKeepsIt)
+{
+    newTable("a");
+    changeCaption(0, "First heading");
+    dosave_Click();
+    expectSaved(0, "a", "First heading");
+    // A folder in the table file's place makes the next save fail.
+    ASSERT_TRUE(QFile::remove(tablePath("a")));
+    ASSERT_TRUE(QDir().mkpath(tablePath("a")));
+    changeCaption(0, "Second heading");
+    ui->messages.clear();
+    dosave_Click();
+    EXPECT_FALSE(ui->messages.isEmpty()) << "the write error";
+    expectUnsaved(0, "a", "Second heading");
+    ASSERT_TRUE(QDir().rmdir(tablePath("a")));
+    dosave_Click();
+    expectSaved(0, "a", "Second heading");
+}
+
 TEST_F(TableCommands, SaveWithoutTableTellsTheUser)
 {
     dosave_Click();
@@ -312,7 +481,7 @@
 TEST_F(TableCommands, SaveAsMovesTheTableAndItsDefaultOutput)
 {
     newTable("old");
-    workspace().current().store.set("Caption-Table", "Moved");
+    changeCaption(0, "Moved");
     workspace().current().xmlPath = home.file("books.xml");
     ui->fileAnswers = {tablePath("new")};
     saveas_Click();
@@ -330,6 +499,9 @@
     EXPECT_EQ(embedded.value(1), doc.xslGenerated) << "the new file carries its side files";
     EXPECT_EQ(window.caption, "Tarvik: Table " + tablePath("new"));
     EXPECT_EQ(window.tabCaptions, QStringList{"new"});
+    // The unsaved caption goes into the new file and not into the old one.
+    expectSaved(0, "new", "Moved");
+    EXPECT_FALSE(fileHolds("old", "Moved"));
     // The last-file setting starts with the new path and a line break.
     EXPECT_TRUE(readSetting("set-lastfile").startsWith(tablePath("new") + "\r\n"));
     docloseit_Click();
@@ -445,6 +617,7 @@
 {
     newTable("mine");
     writeFile(tablePath("there"), "keep", true);
+    changeCaption(0, "Unsaved heading");
     // The first Save As meets the existing file and gets No; the second gets an empty name, which
     // cancels without asking, so only one question is recorded.
     ui->fileAnswers = {tablePath("there"), ""};
@@ -454,6 +627,7 @@
     EXPECT_EQ(ui->questions, QStringList{"File " + tablePath("there") +
                                          " already exists. Do you want to overwrite it?"});
     EXPECT_EQ(readFile(tablePath("there")), "keep");
+    expectUnsaved(0, "mine", "Unsaved heading");
     EXPECT_EQ(workspace().current().tablePath, tablePath("mine"));
 }
 
